The code that marks a panel's window repeats itself. The client message to the window manager is filled in field by field in two places, the raw property write with its cast is spelled out three times, and the names of the four wanted states appear once for the withdrawn window and again for the mapped one. A change to one copy can easily miss the others. Each of these should be written once, so that the two ways of marking stay in step. The window manager must receive the same properties and the same messages, in the same order, as today.

The function mark has two ways of reaching the window manager. For a window that is not mapped, it writes _NET_WM_STATE, _NET_WM_DESKTOP and _NET_WM_WINDOW_TYPE as properties. For a mapped window, it sends client messages to the root window instead. Both ways express the same wish, which is a panel that is above, sticky, out of the taskbar and the pager, and on all desktops.

The messages are built twice. sendState fills an XEvent with type, window, message_type, format and data, then passes it to XSendEvent with SubstructureRedirectMask | SubstructureNotifyMask. The end of mark repeats that sequence by hand for _NET_WM_DESKTOP. Only the message type and the data items differ. Because sendState fixes the message type and the layout of the data, the desktop request cannot go through it.

The property writes have the same problem. Three XChangeProperty calls each repeat format 32, PropModeReplace and a reinterpret_cast to const unsigned char *. Two of them take their data from a QList<unsigned long>, and the third takes the address of allDesktops with a count of 1. The format and the element type belong together, because Xlib expects format 32 data as an array of long, even where long is 64 bits wide. I want that pairing in one place, next to a parameter type that enforces it.

The state names are the duplication most likely to cause a mistake. The array wanted already holds the four atoms, but only the property branch uses it. The mapped branch passes the same four names to sendState as string literals. If someone replaced a state in wanted and forgot the literals, a panel would be marked one way before it is mapped and another way afterwards, and nothing would point to the mismatch.

My solution is two small helpers. sendMessage takes the message type and a std::array<long, 5>, which matches the five long items of a client message. replaceProperty takes the property name, its type and a QList<unsigned long>, the same list type that X11Display::cardinals returns. With sendMessage in place, sendState no longer earns its keep. Both of its calls pass true for add and a non-null second state, so the remove case and the null check are never exercised. The mapped branch can send the atoms from wanted directly.

I consider a QList<long> or a std::initializer_list for the message data, but either would accept six items and overrun the event's data when copied. With std::array a sixth item fails to compile, and a shorter braced list fills the remaining items with zero. That zero filling matters, because the present code gets the same zeros from XEvent event{}. I also consider looping over wanted for the messages. Sending one state per message would change the number of messages, and a loop over pairs would need an extra rule for an odd count. Two explicit calls are easier to read, with a comment on wanted that explains the pairing.

Take a mapped window. Today the first call to sendState produces the items 1, the atom of _NET_WM_STATE_ABOVE, the atom of _NET_WM_STATE_STICKY, 1 and 0. In the new code, sendMessage receives 1, wanted[0], wanted[1] and 1, and the array supplies the final 0, so the message is identical. The second message carries the SKIP_TASKBAR and SKIP_PAGER atoms from wanted[2] and wanted[3] in the same way. The desktop message holds 0xFFFFFFFF and 1 followed by three zeros, both before and after.

Now take a withdrawn window whose _NET_WM_STATE is empty. The loop appends the four atoms, and today XChangeProperty writes four items of type XA_ATOM. replaceProperty writes the same four, since it takes the pointer and the count from the same list. For _NET_WM_DESKTOP, the list {allDesktops} has one element, so one XA_CARDINAL item is still written. The type property is still rewritten only when its first entry is not the utility type.

Some things should stay where they are. Each branch keeps its own XFlush, and the early return remains, so the requests go out at the same points. The leading 1 and the closing 1 in a state message lose the little explanation that the parameter add gave, so I put a comment beside the calls. The standard headers for std::copy and std::array go above the Xlib include, which keeps them clear of Xlib's macros. The class interface is untouched, so X11DesktopPresence can go on calling follow as it does now.

A test would need an X server, or a stand-in for one. It should pin down the three properties of a withdrawn window, including that existing states survive and that the utility type comes first. For a mapped window it should capture the three client messages on the root window and compare all five items of each, the trailing zeros included. The order matters as well: the two state messages come before the desktop message.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 // After Qt's headers: Xlib's macros clash with their names.
 #include "Tavrel/companion/widgets/X11ErrorTrap.h"
@@ -10,18 +13,25 @@
 
 namespace {
 
-void sendState(const X11Display &x, Window window, bool add, const char *first, const char *second)
+// Asks the window manager, through the root window, for a change to
+// `window`. Items left out of `data` are 0.
+void sendMessage(const X11Display &x, Window window, const char *type, const std::array<long, 5> &data)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = x.atom("_NET_WM_STATE");
+    event.xclient.message_type = x.atom(type);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = add ? 1 : 0;
-    event.xclient.data.l[1] = long(x.atom(first));
-    event.xclient.data.l[2] = second ? long(x.atom(second)) : 0;
-    event.xclient.data.l[3] = 1;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
     XSendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Replaces a property of 32-bit items, which Xlib takes as longs.
+void replaceProperty(const X11Display &x, Window window, const char *property, Atom type,
+                     const QList<unsigned long> &items)
+{
+    XChangeProperty(x.display, window, x.atom(property), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(items.constData()), int(items.size()));
 }
 
 // A withdrawn window carries its states as properties, which the window
@@ -32,6 +42,7 @@
 void mark(const X11Display &x, Window window)
 {
     Display *display = x.display;
+    // In pairs: one message to the manager carries two states at most.
     const Atom wanted[] = {x.atom("_NET_WM_STATE_ABOVE"), x.atom("_NET_WM_STATE_STICKY"),
                            x.atom("_NET_WM_STATE_SKIP_TASKBAR"), x.atom("_NET_WM_STATE_SKIP_PAGER")};
     const unsigned long allDesktops = 0xFFFFFFFFul;
@@ -42,10 +53,8 @@
         for (Atom state : wanted)
             if (!states.contains(state))
                 states.append(state);
-        XChangeProperty(display, window, x.atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(states.constData()), int(states.size()));
-        XChangeProperty(display, window, x.atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&allDesktops), 1);
+        replaceProperty(x, window, "_NET_WM_STATE", XA_ATOM, states);
+        replaceProperty(x, window, "_NET_WM_DESKTOP", XA_CARDINAL, {allDesktops});
         // Read when the manager maps the window; Qt writes the type only as
         // the window is made, from flags of a normal window.
         QList<unsigned long> types = x.cardinals(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
@@ -53,22 +62,16 @@
         if (types.value(0) != utility) {
             types.removeAll(utility);
             types.prepend(utility);
-            XChangeProperty(display, window, x.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(types.constData()), int(types.size()));
+            replaceProperty(x, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, types);
         }
         XFlush(display);
         return;
     }
-    sendState(x, window, true, "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY");
-    sendState(x, window, true, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = x.atom("_NET_WM_DESKTOP");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(allDesktops);
-    event.xclient.data.l[1] = 1;
-    XSendEvent(display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // The leading 1 adds the states; the closing 1 says that an application
+    // asks.
+    sendMessage(x, window, "_NET_WM_STATE", {1, long(wanted[0]), long(wanted[1]), 1});
+    sendMessage(x, window, "_NET_WM_STATE", {1, long(wanted[2]), long(wanted[3]), 1});
+    sendMessage(x, window, "_NET_WM_DESKTOP", {long(allDesktops), 1});
     XFlush(display);
 }
 
